Page kinds 29 and 32 each spell out the same column headings in full, so a change to a heading or its width has to be made twice and the two forms can drift apart. Keep those headings in one place, with both page descriptions unchanged.

Page kinds 29 and 32 describe the same form for lux readings. Both open with `Head:` and the same six labels, with widths 120, 120, 135, 100, 100 and 100. They differ only in the numbers that follow: kind 29 has 15 rows with editors 1–90 and remarks at 91, while kind 32 has 25 rows with editors 1–150 and remarks at 151. The label widths have to match the cells of the row beneath them, so changing a width or caption on one page and missing the other leaves two versions of one form.

The `Text` field is a `const char*`, and the pages are string literals in a constant array. Adjacent literals are joined by the compiler, so a macro that holds the shared head as a literal keeps the array free of run-time work. Joining `std::string` objects would need storage that outlives the array, as well as care over initialization order. A template in `kTemplatesText` is another possible home, but that text serves the pages in general, and this head belongs to two pages of this group. I leave the row line on each page, because the row count and the editor range there are what distinguish the two kinds.

Line breaks need care. A page's raw literal starts with a line break right after its opening parenthesis, so `CCM_LUX_HEAD` starts with `\n` and ends at the last semicolon without one. The raw literal that follows supplies the next break. I write the macro with ordinary escaped literals on continued lines, because some compilers reject a raw string that spans lines inside a `#define`.

For kind 29, the text today is a line break, `Head:`, the six labels on their own lines, and then `15 rows`. The joined literals give the same characters, and kind 32 likewise continues with `25 rows`. A test should compare both `Text` values with the fully written descriptions, including the spaces inside the captions, since those affect how a heading is drawn.

@@ -1,6 +1,13 @@
 // Page kinds 21 to 33, in the notation of uCCMNotation.h (see uCCMBookPages01.cpp for how a
 // page is laid out); the numbers behind an item are the numbers of the editors it makes.
 #include "inspection/uCCMBookTexts.h"
+
+// The head of the lux reading pages 29 and 32, which differ only in their row counts and the
+// numbers that follow from them. It ends without a line break: the page's own text starts with one.
+#define CCM_LUX_HEAD "\nHead:" \
+  "\n  label 120×1 \"樓  層  別\";" "\n  label 120×1 \"區  域  別\";" \
+  "\n  label 135×1 \"場 所 名 稱\";" "\n  label 100×1 \"測 定 位 置\";" \
+  "\n  label 100×1 \"光 源 種 類\";" "\n  label 100×1 \"照       度\";"
 
 // Holds page kinds 21 to 33 as kind-number and notation-text pairs, and from 23 on most pages are
 // grids whose editor ranges follow from their row counts. Page 23 makes 6 date editors, then 30
@@ -305,14 +312,7 @@
 End:
   AddRemarks(10) 121.
 )ccm"},
-    {29, R"ccm(
-Head:
-  label 120×1 "樓  層  別";
-  label 120×1 "區  域  別";
-  label 135×1 "場 所 名 稱";
-  label 100×1 "測 定 位 置";
-  label 100×1 "光 源 種 類";
-  label 100×1 "照       度";
+    {29, CCM_LUX_HEAD R"ccm(
   15 rows [ 2 × FullEditText(120, 0); FullEditText(135, 0); 2 × FullEditText(100, 0); BorderScript(100, 1, "     lux") ] 1–90.
 End:
   AddRemarks(10) 91.
@@ -388,14 +388,7 @@
 End:
   AddRemarks(4) 476.
 )ccm"},
-    {32, R"ccm(
-Head:
-  label 120×1 "樓  層  別";
-  label 120×1 "區  域  別";
-  label 135×1 "場 所 名 稱";
-  label 100×1 "測 定 位 置";
-  label 100×1 "光 源 種 類";
-  label 100×1 "照       度";
+    {32, CCM_LUX_HEAD R"ccm(
   25 rows [ 2 × FullEditText(120, 0); FullEditText(135, 0); 2 × FullEditText(100, 0); BorderScript(100, 1, "     lux") ] 1–150.
 End:
   AddRemarks(10) 151.
